Several file list tests can miss a wrong result, or break off without saying what went wrong. The size padding test accepts a left-aligned size, and one cut to the field width, although its title promises right alignment. The sorting test accepts rows whose sizes no longer belong to their names. A size cell without a number throws, and a missing message or an empty list makes a test read from an empty vector. These cases should be reported as ordinary failures that show the value found, and select-all should be checked with every visible file listed. Every existing check must stay at least as strict.

The most serious problem is in `SizesAreRightAlignedAndRepaddedWhenTheColumnIsResized`. Its `expectPadded` lambda reads the cell text and takes `digits` as everything from the first character that is not a space. It then expects `text.size()` to equal the larger of the field width and `digits.size()`. The expected length is therefore derived from the same text that is being checked, and nothing compares the text with the real size of the file.

Take a field of 5 characters and a file of 5 bytes. The right cell is four spaces and then "5". If the program wrote "5" followed by four spaces, `find_first_not_of(' ')` would give 0 and `digits` would be the whole text of 5 characters. The check would then compare 5 with the maximum of 5 and 5, and pass. With the expected text built from the file, the comparison is between four spaces plus "5" and "5" plus four spaces, and it fails.

Cutting is missed in the same way. The comment in the lambda says that a number longer than the field is not cut, and the 5-pixel column brings the field down to its minimum of 3. Suppose a file of 1234 bytes were shown as "123". The present check sees a length of 3, computes a maximum of 3 and passes. The new expectation is "1234" with no padding, so the cut text fails.

I therefore build the expected text from `fs::file_size`: the decimal digits, preceded by as many spaces as the field still needs. Checking only that the last character is a digit would catch the left alignment but not the cut. A whole-string comparison covers both and also prints the two texts. The declaration of `RepadSizes` describes the sizes as right-aligned in a field of at least 3 characters, so this expectation asks for nothing new from the program.

The lambda currently loops over the rows that happen to be listed, so an empty list would run no checks at all. I loop over the names of the files instead, and I first compare the sorted list with those names. That keeps the guarantee that every listed row is covered, and it makes a missing or extra row a failure of its own.

The names already exist as the local `all` in the filter test. Several tests now need them, so I make them a member of the fixture, `everyFile`, and let the filter test use it for index 0 and for -1. A second copy of the list could drift away from the first when somebody adds a file. The order has to be the byte order that `sortedNames()` produces, which puts "X.JWW" before "a.jww".

The next problem is how a size is read. Both `sizes()` and the cell test pass the text straight to `std::stoull`. For a file that is not listed, the fixture's `cell()` returns "<not listed>", and `std::stoull` throws `std::invalid_argument` on that. The exception ends the test before the remaining rows are checked, and its message does not contain the cell text.

I put the conversion into a small helper, `sizeIn`, which looks at the first character after the padding. If there is none, or if it is not a digit, the helper records a failure quoting the text and returns 0. For "<not listed>" the reader then sees that text, and the loop goes on to the next file. For a padded "800" it still returns 800, because `std::stoull` does the parsing as before. Returning a `std::optional` would also work, but the failure would then show only a missing value and not the text that caused it.

In the sorting test, `std::is_sorted` is true for an empty vector. It is also true when only the size cells are exchanged and the names stay where they are. The later check of the version of "a.jww" says that whole rows move, but it looks at one file after the name sort. I want each size sort to show that all the files are still there and that each one stands beside its own size. A fixture helper compares the names first and then every size with the file on disk, and a trace says which sort was being checked.

The name sort is checked through `listedNames().front()` and `listedNames().back()`, which is undefined behaviour on an empty vector and leaves the seven names in between unchecked. The upper-cased names are all different, so the whole ascending order is fixed: "a.jww" first, then the lower-case names in turn, and "X.JWW" last. Comparing the complete vector includes both present checks and is safe for an empty list.

The two refusal tests have the same flaw with `dialogs.messages.back()`. If the window stopped showing the message, the test would read from an empty vector instead of failing. I add `lastMessage()`, which returns nothing when no message was recorded. Comparing an optional with a plain value is already done here for `SelectedRows()`, so the expectations keep their form. I could have compared the whole message vector, but that would also demand that exactly one message appears, which is a separate claim that I do not need.

The double-click test passes `rowOf("b.jws")` directly to `setCurrentCell`. The fixture's `rowOf` returns -1 for a name that is not listed, and whatever happens after that says little about opening a file. Asserting that the row is at least 0 stops the test at the real cause. The expected path of the opened file does not change.

The select-all test takes its last row from `FileCount() - 1`. With a single listed file, that expectation is the pair 0 and 0, the same as the selection before the command, so the command could do nothing and still pass. The test also lists the folder under whatever filter the window starts with. I list with filter 0, assert that every file is there, and expect the selection to end at row 8, which follows from the nine names.

What has to be pinned down is the content of the cells and the completeness of the list, not only its length or order. The padding must be exact at the starting width, at 200 pixels and at 5 pixels, and each size must stay with its name after both size sorts. No production code has to change for this. The new expectations follow from the files that the fixture writes and from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -64,14 +64,46 @@
         return names;
     }
 
+    // Every visible file that SetUp writes, in the byte order that sortedNames() gives.
+    const std::vector<std::string> everyFile = {"X.JWW", "a.jww", "b.jws", "c.jwc",    "d.bak",
+                                                "e.bak", "f.bk1", "k.jwk", "notes.txt"};
+
+    // The number in the text of a size cell. A text that holds none, such as the "<not listed>" of
+    // a missing file, is reported as a failure and counts as 0; std::stoull alone would throw and
+    // end the test without showing the text.
+    static uint64_t sizeIn(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos || text[first] < '0' || text[first] > '9') {
+            ADD_FAILURE() << "no size in the cell text \"" << text << "\"";
+            return 0;
+        }
+        // std::stoull skips the leading spaces of the padding.
+        return std::stoull(text);
+    }
+
     std::vector<uint64_t> sizes() {
         std::vector<uint64_t> out;
-        // std::stoull skips leading spaces, so the right-aligned, space-padded size cells parse as
-        // plain numbers.
         for (int r = 0; r < window->fileList().FileCount(); ++r)
-            out.push_back(
-                std::stoull(window->fileList().CellText(r, ui::kSizeColumn).toStdString()));
+            out.push_back(sizeIn(window->fileList().CellText(r, ui::kSizeColumn).toStdString()));
         return out;
+    }
+
+    // Fails unless the list holds every file once, each beside its own size. A sort that lost rows
+    // or moved only the cells of its key column would still leave that column in order.
+    void expectEveryFileWithItsSize() {
+        ASSERT_EQ(sortedNames(), everyFile);
+        for (const std::string& name : everyFile) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sizeIn(cell(name, ui::kSizeColumn)), fs::file_size(folder / name));
+        }
+    }
+
+    // The message shown last, or nothing when none was shown, so that a missing message fails a
+    // comparison instead of reading from an empty vector.
+    std::optional<ShownMessage> lastMessage() const {
+        if (dialogs.messages.empty())
+            return std::nullopt;
+        return dialogs.messages.back();
     }
 
     QHeaderView& header() { return *window->widgets().grid->horizontalHeader(); }
@@ -109,14 +141,12 @@
         int index;
         std::vector<std::string> names;
     };
-    const std::vector<std::string> all = {"X.JWW", "a.jww", "b.jws", "c.jwc",    "d.bak",
-                                          "e.bak", "f.bk1", "k.jwk", "notes.txt"};
     const Case cases[] = {
-        {0, all},
+        {0, everyFile},
         {1, {"X.JWW", "a.jww", "b.jws", "c.jwc", "k.jwk"}},
         {2, {"X.JWW", "a.jww"}},
         {3, {"b.jws"}},
-        {-1, all}, // no filter selected
+        {-1, everyFile}, // no filter selected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -153,7 +183,7 @@
         EXPECT_EQ(cell(e.name, ui::kVersionColumn), e.version);
         EXPECT_EQ(cell(e.name, ui::kMemoColumn), e.memo);
         // The size cell must equal the file's real size on disk.
-        EXPECT_EQ(std::stoull(cell(e.name, ui::kSizeColumn)), fs::file_size(folder / e.name));
+        EXPECT_EQ(sizeIn(cell(e.name, ui::kSizeColumn)), fs::file_size(folder / e.name));
         EXPECT_EQ(cell(e.name, ui::kAttributeColumn), "");
     }
 }
@@ -194,13 +224,18 @@
         return std::max(3, grid.columnWidth(ui::kSizeColumn) / zero);
     };
     const auto expectPadded = [&](int width) {
-        for (int r = 0; r < window->fileList().FileCount(); ++r) {
-            const std::string text = window->fileList().CellText(r, ui::kSizeColumn).toStdString();
+        // The rows are exactly these files, so the loop below leaves no row out.
+        EXPECT_EQ(sortedNames(), everyFile);
+        for (const std::string& name : everyFile) {
+            SCOPED_TRACE(name);
+            // The expected text is built from the file on disk, not from the cell: a length taken
+            // from the cell itself would also accept a left-aligned or a cut number.
+            const std::string digits = std::to_string(fs::file_size(folder / name));
             // A number longer than the field is not cut, so the text length is the larger of the
             // field width and its digit count.
-            const std::string digits = text.substr(text.find_first_not_of(' '));
-            EXPECT_EQ(text.size(), std::max<size_t>(static_cast<size_t>(width), digits.size()))
-                << text;
+            const size_t length = std::max<size_t>(static_cast<size_t>(width), digits.size());
+            const std::string padding(length - digits.size(), ' ');
+            EXPECT_EQ(cell(name, ui::kSizeColumn), padding + digits);
         }
     };
     expectPadded(fieldWidth());
@@ -222,17 +257,27 @@
     clickHeader(ui::kSizeColumn);
     std::vector<uint64_t> s = sizes();
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    {
+        SCOPED_TRACE("ascending by size");
+        expectEveryFileWithItsSize();
+    }
     EXPECT_TRUE(window->fileList().descending());
 
     clickHeader(ui::kSizeColumn);
     s = sizes();
     EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
+    {
+        SCOPED_TRACE("descending by size");
+        expectEveryFileWithItsSize();
+    }
     EXPECT_FALSE(window->fileList().descending());
 
-    // Names compare upper-cased, so "a.jww" sorts as "A.JWW" and comes before "X.JWW".
+    // Names compare upper-cased, so "a.jww" sorts as "A.JWW" and comes before "X.JWW". No two keys
+    // are equal, so the whole order is fixed.
     clickHeader(ui::kNameColumn); // upper-cased keys: "A.JWW" first, "X.JWW" last
-    EXPECT_EQ(listedNames().front(), "a.jww");
-    EXPECT_EQ(listedNames().back(), "X.JWW");
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"a.jww", "b.jws", "c.jwc", "d.bak", "e.bak", "f.bk1",
+                                        "k.jwk", "notes.txt", "X.JWW"}));
     EXPECT_EQ(cell("a.jww", ui::kVersionColumn), "700"); // whole rows move
     EXPECT_TRUE(window->fileList().descending());
 
@@ -326,8 +371,8 @@
 TEST_F(FileListTest, DoubleClickOpensTheFileOrRefuses) {
     open();
     window->openClickedFile();
-    EXPECT_EQ(dialogs.messages.back(), (ShownMessage{MessageKind::Error, MessageButtons::Ok,
-                                                     "検索フォルダを指定して下さい。"}));
+    EXPECT_EQ(lastMessage(), (ShownMessage{MessageKind::Error, MessageButtons::Ok,
+                                           "検索フォルダを指定して下さい。"}));
     EXPECT_EQ(status(), "検索フォルダを指定して下さい。");
 
     chooseSearchFolder(folder);
@@ -338,7 +383,10 @@
     EXPECT_EQ(status(), "図面の格納されているフォルダを指定して下さい。");
 
     clickFolder(folder);
-    window->widgets().grid->setCurrentCell(rowOf("b.jws"), 0);
+    // rowOf gives -1 for a file that is not listed, and that is no row to open.
+    const int row = rowOf("b.jws");
+    ASSERT_GE(row, 0);
+    window->widgets().grid->setCurrentCell(row, 0);
     window->openClickedFile();
     EXPECT_EQ(dialogs.opened,
               std::vector<QString>{QString::fromStdString(FolderText(folder) + "b.jws")});
@@ -348,19 +396,22 @@
 TEST_F(FileListTest, SelectAllSelectsEveryRowOrRefuses) {
     open();
     window->selectAllRows();
-    EXPECT_EQ(dialogs.messages.back(), (ShownMessage{MessageKind::Error, MessageButtons::Ok,
-                                                     "検索フォルダを指定して下さい。"}));
+    EXPECT_EQ(lastMessage(), (ShownMessage{MessageKind::Error, MessageButtons::Ok,
+                                           "検索フォルダを指定して下さい。"}));
     chooseSearchFolder(folder);
     dialogs.clear();
     window->selectAllRows();
     EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_EQ(dialogs.messages.back(), (ShownMessage{MessageKind::Error, MessageButtons::Ok,
-                                                     "ファイル一覧が表示されていません。"}));
-    clickFolder(folder);
+    EXPECT_EQ(lastMessage(), (ShownMessage{MessageKind::Error, MessageButtons::Ok,
+                                           "ファイル一覧が表示されていません。"}));
+    // Every file is listed, because in a list of one row the selection would be the same before
+    // and after the command.
+    list(0);
+    ASSERT_EQ(sortedNames(), everyFile);
     EXPECT_EQ(window->fileList().SelectedRows(), (std::pair{0, 0})); // the current row
     window->selectAllRows();
     EXPECT_EQ(window->fileList().SelectedRows(),
-              (std::pair{0, window->fileList().FileCount() - 1}));
+              (std::pair{0, static_cast<int>(everyFile.size()) - 1}));
 }
 
 TEST_F(FileListTest, FilterCommandsRescanTheSelectedFolder) {
